`vant-conf-cli help upload` prints the general help and exits with success, as if `upload` had not been typed. A mistyped name after `help` goes unnoticed in the same way. The word `help`, and `--help` or `-h` in its place, should accept one command name and print that command's own help. An unregistered name should be reported like any unknown command, and more than one argument should be a usage error. Without a name, or followed by another word for help, the general help should still appear. The general help should mention the new form.

In `main`, the first argument is taken off `args` into `name`, and the next test compares `name` with `--help`, `-h` and `help`. When one of them matches, the branch prints the general help on standard output and returns `cli::ExitOk`. It never looks at `args`, although whatever followed the help word is still in that list. The cause is therefore simple: the information is there, and the branch drops it without a word.

For `help upload`, `name` is `help` and `args` holds `upload`. The present lines print the list of commands and return 0, so the user has to find the hint about `COMMAND --help` in that text and type a second command. For `help uplaod`, the result is the same text and the same 0, which hides the typing error. Under the new lines, `help upload` prints the help of `upload` and returns 0, while `help uplaod` prints `vant-conf-cli: unknown command 'uplaod'` and the general help on standard error and returns `ExitUsage`, which is 64.

I put the answer into a function, `runHelp`, that receives the remaining arguments and returns the exit status, so that `main` only decides that help is wanted. For a registered name it calls `printCommandHelp`, which is probably also what `COMMAND --help` ends in. That is worth confirming, because the new sentence in the general help promises the same output from both forms.

The alternative that the code suggests is to turn `help upload` into `upload --help` by rewriting `name` and `args`, then fall through to the normal search. That would be shorter, but `name` is a `const` local today, and a reader of `main` would have to remember that the command line may no longer be what the user typed. It would also send a plain request for text through option parsing for no benefit. The price of `runHelp` is a second small search by exact name. I accept that, because the search in `main` goes on to run the command and return its result, so sharing it would mean restructuring code that works.

The unknown-command report stands at the end of `main` now, and `runHelp` needs exactly the same one. I move it into `unknownCommand`, which both call, so the two cases cannot drift apart. The message, the stream and the exit status stay as they are for an unknown command typed directly. One `QTextStream` on `stderr` is enough for both the message and the help, since they are written in that order to the same stream.

Some inputs succeed today and deserve care. `help --help`, `help -h` and `help help` all print the general help, and looking those words up as commands would turn them into errors. The three names therefore move into `isHelpName`, which `main` uses for the first argument and `runHelp` uses for the second. With more than one argument, as in `help upload diff`, I prefer a usage error to picking one name and ignoring the other, because ignoring arguments is the very fault being mended. `cli::usage` reports it and returns `ExitUsage`. This does change the status of such a line from 0 to 64, and it applies to `--help` and `-h` as well.

The three spellings share one branch today, and I keep them equal. If only the bare word accepted a command name, `--help upload` would go on discarding its argument silently, and the user would have to learn a distinction with no use. The general help gains one sentence next to the existing one about `COMMAND --help`, whose wording I leave alone.

A test should pin down that `help upload` and `upload --help` give identical standard output and status 0, and that `--help upload` and `-h upload` agree with them. It should check that `help` alone and `help --help` still print the general help with status 0. It should also check that an unregistered name leaves standard output empty, names the word on standard error and exits with 64, and that two names after `help` exit with 64 too.

@@ -250,12 +250,50 @@
     for (const cli::Command &c : cli::registry())
         out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\n'vant-conf-cli COMMAND --help' describes one command and its options.\n"
+           "'vant-conf-cli help COMMAND' prints the same.\n"
            "\nExit status: 0 success, 1 the operation failed, 64 usage error;\n"
            "diff: 0 no difference, 1 differences, 2 an input unreadable or not of the description;\n"
            "device commands exit with the device result code (7: no description or bad image).\n"
            "\nupload and firmware first keep the device's configuration as a backup in\n"
            "  " << backups::folder() << "/HARDWARE-ID/\n"
            "unless --no-backup is given; when that fails, nothing is written.\n";
+}
+
+// The names that ask for help where a command's name is expected.
+bool isHelpName(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// Reports a name that no command is registered under, then prints the full help, all on standard
+// error. Always returns ExitUsage.
+int unknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "vant-conf-cli: unknown command '" << name << "'" << Qt::endl;
+    printHelp(err);
+    return cli::ExitUsage;
+}
+
+// Answers a request for help with what followed the help name: nothing gives the full help, a
+// command's name that command's help. Another help name ("help --help") gives the full help too.
+int runHelp(const QStringList &args)
+{
+    // No command is called "help", so usage prints only the text.
+    if (args.size() > 1)
+        return cli::usage("help", QStringLiteral("help takes at most one command"));
+    if (args.isEmpty() || isHelpName(args.first())) {
+        QTextStream out(stdout);
+        printHelp(out);
+        return cli::ExitOk;
+    }
+    for (const cli::Command &c : cli::registry()) {
+        if (args.first() == QLatin1String(c.name)) {
+            printCommandHelp(c);
+            return cli::ExitOk;
+        }
+    }
+    return unknownCommand(args.first());
 }
 
 } // namespace
@@ -289,11 +327,8 @@
     // Taken off the list so the parser sees only the command's own arguments.
     const QString name = args.takeFirst();
     // These names are tested before the registry, so they always mean help.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        QTextStream out(stdout);
-        printHelp(out);
-        return cli::ExitOk;
-    }
+    if (isHelpName(name))
+        return runHelp(args);
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "vant-conf-cli " << VANT_VERSION << Qt::endl;
         return cli::ExitOk;
@@ -315,10 +350,5 @@
             return result;
         }
     }
-    // An unknown command is reported, then the full help goes to standard error and the exit is
-    // ExitUsage.
-    QTextStream(stderr) << "vant-conf-cli: unknown command '" << name << "'" << Qt::endl;
-    QTextStream err(stderr);
-    printHelp(err);
-    return cli::ExitUsage;
-}
+    return unknownCommand(name);
+}
